The glob tests do more work than their checks need. The CoreGlob fixture creates its whole temporary directory tree before each test and deletes it afterwards, although the tree is the same each time. The reference-vector test copies the pattern, name and error strings out of the parsed JSON for each vector, and reads the expected match twice when no error is expected. Please make these tests cheaper, so that adding cases stays cheap. Every existing check must remain, and a test that adds or removes entries in the tree must fail instead of quietly affecting others.

The expensive part here is file-system work in the CoreGlob fixture. SetUp calls mkdtemp, creates the directories, and writes nine small files, and TearDown removes everything again. Both are per-test hooks in GoogleTest, so the full cost is paid for each TEST_F in the suite, including a test that expands just one pattern.

The tree has fixed contents. Counting the parent directory containers, which create_directories makes implicitly, there are six directories and nine files, so fifteen entries below the root. Two tests in one process create thirty entries and delete thirty today. If the tree belongs to the suite, the same two tests create fifteen and delete fifteen, and a third test adds no creation or deletion at all.

GoogleTest has the right hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. Both are static, so root_ has to become a static member, and static inline lets me define it inside the class. The helper p keeps its signature and still reads root_, so the test bodies need no change.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, every process still builds one tree, and the fixture costs about what it does now. When the binary runs several of these tests together, the saving grows with their number. The alternative is to let each test create only the files that it needs, which would help in both modes. I reject it because the unrelated entries are useful: config.json, a2-json.log.1 and notadir.log are there to be passed over by patterns, and trimming the tree per test would weaken those checks.

Sharing brings one new risk: a test that writes into the tree could change what a later test sees. The glob function only expands names, and the present tests probably only read, but nothing would enforce that for future tests. I therefore want TearDown to compare the entries on disk with the declared ones. A stray file then fails the test that left it, by name, and not only a later test that happens to list the same directory.

That comparison walks the root and six directories after each test, which is some work, but far less than creating and deleting fifteen entries. Doing it once at the end of the suite would be cheaper still, but it could not say which test was at fault. I prefer the attribution. The comparison covers paths and not file contents, which is enough because glob results are made of paths.

For the expected side I move the directory and file names out of the loops into two arrays, kTreeDirs and kTreeFiles, and list containers explicitly as an entry of its own. The same arrays drive both creation and comparison, so they cannot drift apart. This has a second benefit: the std::ofstream writes are unchecked, and a file that cannot be created would otherwise be missing for the whole suite. With the declared list as the reference, such a gap shows up directly. I keep the creation order as it is, with b1 before a2 and z.log before a.log, because an unsorted order is a better input for tests about sorted results.

Failure during set-up needs some care. If mkdtemp fails, the ASSERT_NE leaves SetUpTestSuite with root_ still empty, and some GoogleTest versions may go on to run the tests anyway. An empty root_ would turn p("containers") into a path relative to the working directory. A short SetUp that asserts that root_ is not empty stops each test before its body. TearDown still runs after that, so the directory walk takes a std::error_code and yields an empty list for a missing root instead of throwing. That also turns a deleted tree into a readable mismatch.

TearDownTestSuite clears root_ after remove_all. GoogleTest can repeat the whole run in one process, and in that case the suite hooks run again. Without the clear, a failed mkdtemp in a later round would leave the deleted path of the previous round in root_, and the assertion in SetUp would not catch it.

The other repeated work is in the loop over vectors["path_match"]. For every vector, get<std::string>() copies the pattern, the name and the error text. The function path_match takes std::string_view, so it does not need its own strings, and the other uses only compare or print them. get_ref<const std::string&>() gives references into the parsed document, which is a const local that outlives the loop. A field that is not a string still throws a type error, as before.

The expected match is looked up by key in the same loop. For a vector such as pattern "a*", name "a" with an empty error, c["match"] is read once for the path_match result and once more for path_matches. With one bool named want_match, it is read once. For a vector with an error, it is read once today and once afterwards, and the value is already required there, because the final path_matches check runs for both kinds. This saving is small next to the fixture, but it costs nothing in clarity.

The existing assertions are what should pin this down: the same patterns, the same expected lists and the same error text have to hold against the shared tree. The new comparison in TearDown is the additional check. If a test created other/y.log and left it there, the present fixture would delete it silently with the tree, while the new one reports an extra entry for that test. I add no timing assertion, because wall-clock limits on file-system work would be unreliable. What still has to be checked is that no test relies on a fresh tree, and the comparison helps with exactly that.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +30,19 @@
   const auto vectors = nlohmann::json::parse(in);
   ASSERT_FALSE(vectors["path_match"].empty());
   for (const auto& c : vectors["path_match"]) {
-    const auto pattern = c["pattern"].get<std::string>();
-    const auto name = c["name"].get<std::string>();
-    const auto want_error = c["error"].get<std::string>();
+    const auto& pattern = c["pattern"].get_ref<const std::string&>();
+    const auto& name = c["name"].get_ref<const std::string&>();
+    const auto& want_error = c["error"].get_ref<const std::string&>();
+    const bool want_match = c["match"].get<bool>();
     auto got = path_match(pattern, name);
     if (want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << pattern << " ~ " << name << ": " << got.error().message();
-      EXPECT_EQ(*got, c["match"].get<bool>()) << pattern << " ~ " << name;
+      EXPECT_EQ(*got, want_match) << pattern << " ~ " << name;
     } else {
       ASSERT_FALSE(got.has_value()) << pattern << " ~ " << name;
       EXPECT_EQ(got.error().message(), want_error);
     }
-    EXPECT_EQ(path_matches(pattern, name), c["match"].get<bool>()) << pattern << " ~ " << name;
+    EXPECT_EQ(path_matches(pattern, name), want_match) << pattern << " ~ " << name;
   }
 }
 
@@ -117,26 +121,65 @@
   }
 }
 
+// Every entry of the tree below CoreGlob's root, in the order of creation, which is deliberately not
+// the sorted one.
+constexpr const char* kTreeDirs[] = {"containers",    "containers/b1", "containers/a2",
+                                     "containers/c3", "empty",         "other"};
+constexpr const char* kTreeFiles[] = {
+    "containers/b1/b1-json.log",
+    "containers/b1/config.json",
+    "containers/a2/a2-json.log",
+    "containers/a2/a2-json.log.1",
+    "containers/c3/z.log",
+    "containers/c3/a.log",
+    "containers/notadir.log",
+    "other/x.log",
+    "top.log",
+};
+
+// One tree serves the whole suite, so a test must leave it as it found it; TearDown checks that.
 class CoreGlob : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char tmpl[] = "/tmp/tamro-glob-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    for (const char* dir : {"containers/b1", "containers/a2", "containers/c3", "empty", "other"}) {
+    for (const char* dir : kTreeDirs) {
       fs::create_directories(root_ / dir);
     }
-    for (const char* file : {"containers/b1/b1-json.log", "containers/b1/config.json", "containers/a2/a2-json.log",
-                             "containers/a2/a2-json.log.1", "containers/c3/z.log", "containers/c3/a.log",
-                             "containers/notadir.log", "other/x.log", "top.log"}) {
+    for (const char* file : kTreeFiles) {
       std::ofstream(root_ / file) << "x";
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(root_);
+    root_.clear();
+  }
+
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "the shared tree was not created"; }
+  void TearDown() override { EXPECT_EQ(entries_on_disk(), declared_entries()) << "the shared tree differs"; }
+
+  // Sorted paths relative to root_; empty when root_ cannot be opened.
+  static std::vector<std::string> entries_on_disk() {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, ec)) {
+      entries.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  static std::vector<std::string> declared_entries() {
+    std::vector<std::string> entries(std::begin(kTreeDirs), std::end(kTreeDirs));
+    entries.insert(entries.end(), std::begin(kTreeFiles), std::end(kTreeFiles));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
 
-  fs::path root_;
+  static inline fs::path root_;
 };
 
 TEST_F(CoreGlob, ExpandsEachSegmentInSortedOrder) {
